The rule that a repeated fetch reports only messages not met before, unless `--all` is given, is tested for the plain output alone. Nothing checks it for JSON output or for repeated `--merge` runs, nothing checks that `--all --delete` still clears velkins printed earlier, and nothing shows that failed runs leave the velkins to be fetched later. A fault there would lose or duplicate someone's mail without a test noticing. Please cover these four situations, using the same late message and expected text as the existing repeated-fetch test. The program itself stays as it is.

The behaviour at stake is the memory `fetch` keeps between runs. `PrintsEachVelkinOnceAndAllAgainWithAll` drops one more velkin, "[T] Tea at five", after an earlier fetch and expects the next output to be `teaLine` and nothing else. That run uses only `--verbose`, so the rule is pinned for the plain output. The other options have tests of their own, but the places I am changing each judge a run against messages it has not met before.

The need is real because the memory and the options meet inside the program. `KnownIds` in the retrieval header holds the ids met before and hands back the ids to keep, while format, merging and deletion are probably applied around that. A mistake where they join could print a velkin twice in JSON, fill the received list with copies, or count a message as met when nobody has seen it. None of the present single-run checks would notice.

I start with JSON. `JsonHoldsTheSameFields` parses the output, turns each object into a tab-separated line and compares the result with `expectedLines`. That conversion is exactly what a repeated-fetch test needs, but it sits inside the test body. Copying it would leave two places that know the keys `date`, `sender`, `address` and `text`, so I move it into the fixture as `jsonLines`, which takes the captured output and returns the lines.

The move has one consequence. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QStringList`. The parse check therefore becomes an `EXPECT_EQ`. Nothing is loosened: output that does not parse still fails the test at that check, and the empty list it yields then fails the comparison too. An out parameter would keep the assertion, but every call would be clumsier for no gain.

The tea message and its expected line also move to the fixture, as `dropTeaVelkin` and `teaLine`. Three tests need a velkin that arrives late, and the date in the header has to agree with the date passed to `shownDate`, so both are better kept once. I keep the name `teaLine`, so the existing comparisons in the repeated-fetch test read as before. The member is built per test, just as the local constant is built during the test today.

The new JSON test first runs a plain fetch, which prints both velkins, then drops the tea message and fetches with `--format json`. The expected result is a list of one line, whose last three fields are `eve@velkin.test`, `eve@velkin.test` and `Tea at five`. Starting with the plain format is deliberate, because it shows that the memory does not depend on the format. A further run with `--all` has to give `expectedLines` followed by `teaLine`.

If JSON ignored the memory, the second run would return three lines instead of one. Under the present lines that goes unseen, because `JsonHoldsTheSameFields` fetches once and expects both velkins, which is also what a version with no memory at all would print. Under the new lines the same fault fails the comparison with `QStringList{teaLine}`.

For deletion, the interesting case is a user who has already printed the velkins and then wants them off the server. The header says that, with known ids, only the messages not met before are read, so a bare `--delete` probably passes over them. I have not seen that stated as a promise of the command, so I do not test it. With `--all` the velkins are read again, and reading them is what lets the command delete them.

The new test therefore fetches once, checks that the mailbox still holds 4 messages, and then runs `--all --delete`. It expects both velkins in the output and waits for the count to fall to 2. It waits rather than reading the count at once, because deletions land only after the POP3 session ends. The raw search for "[T]" is repeated at the end, so that the two messages left are known to be the others and not merely two of any kind.

For merging, the fault to fear is duplication, since cron may run the same command all day. `MergeAddsUnseenEntriesAndKeepsTheOldOnesMarks` ends with the new subjects sorted and compared after one merge. The new test writes a list of one seen row and merges twice over an unchanged mailbox, expecting 3 rows after each run: the old row and the two velkins. If the second run added them again, the count would be 5.

After that the tea message arrives and a third merge has to give 4 rows. I also collect the subjects of the rows whose first character is '0', and expect only "[T] Tea at five". Earlier rows are marked seen when a merge brings something new, so by then the two velkins of the first merge no longer count as unseen. I do not check the marks after the second merge, because a run that finds nothing new might reasonably leave the file untouched.

I write the list file beforehand instead of letting the first merge create it. The data file helper says that a missing file is passed on as no bytes, so creation very likely works, but that is a separate question and would blur what this test is about. I also leave out `--all` together with `--merge`, since nothing I know of the command settles whether listed entries would then be skipped.

The last situation is failure. `ExitStatusTellsWhatFailed` checks, after its rows, that the mailbox still holds 4 messages. That proves nothing was deleted, but a message could still be on the server and yet be recorded as met, and the next good run would then silently skip it. After the rows I write the right server and password again and expect a plain `fetch` to exit with 0 and print all of `expectedLines`. This also means that `writeSettingsFile` is called once more after the rows, so its comment has to say so.

This final fetch logs in after rejected passwords, which a mail server may answer more slowly. That should stay well within the minute `runVelkin` allows, though how long the program itself waits for an answer still has to be checked. Putting the check in the same test is worth that, because the rows already hold the various failures, and a separate test would have to build them again. The new expectations rest on behaviour the existing checks and headers describe, so I expect no change in the program to be needed.

@@ -80,7 +80,33 @@
         writeSettingsFile(servers->pop3Address(), MailServers::password(kAlice));
     }
 
-    // Also called by the exit status test, once per row, to replace the settings SetUp wrote.
+    // A velkin for a test to drop after its first fetch; teaLine is what a fetch shows for it.
+    void dropTeaVelkin() {
+        servers->dropMessage(kAlice, message("eve@velkin.test", "Thu, 17 Dec 2026 12:00:00 +0000",
+                                             "[T] Tea at five"));
+    }
+
+    // The velkins of a JSON output, each as a line of the same form as expectedLines.
+    static QStringList jsonLines(const QString& out) {
+        QJsonParseError error;
+        // Output that does not parse gives an empty array rather than an exception, so the error
+        // is checked for itself.
+        const QJsonArray array = QJsonDocument::fromJson(out.toUtf8(), &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        QStringList lines;
+        for (const QJsonValue& value : array) {
+            const QJsonObject velkin = value.toObject();
+            // A missing or renamed key gives an empty string here, which shows up as a gap between
+            // tabs in the comparison.
+            lines << QStringList{velkin["date"].toString(), velkin["sender"].toString(),
+                                 velkin["address"].toString(), velkin["text"].toString()}
+                         .join('\t');
+        }
+        return lines;
+    }
+
+    // Also called by the exit status test, once per row and once after the last, to replace the
+    // settings SetUp wrote.
     void writeSettingsFile(const QString& pop3Server, const QString& password) {
         StoredSettings settings;
         settings.mail.pop3Server = pop3Server;
@@ -110,6 +136,10 @@
                     "dave@velkin.test", QString::fromUtf8("Café at four")}
             .join('\t'),
     };
+    // A sender without a display name shows the bare address in both columns.
+    const QString teaLine = QStringList{shownDate("2026-12-17T12:00:00Z"), "eve@velkin.test",
+                                        "eve@velkin.test", "Tea at five"}
+                                .join('\t');
     // Not owned: it points at the shared servers and is set in SetUp, before any test body runs.
     MailServers* servers = nullptr;
 };
@@ -143,21 +173,19 @@
 TEST_F(FetchCommand, JsonHoldsTheSameFields) {
     const VelkinRun run = fetch({QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    // Output that does not parse gives an empty array rather than an exception, so the error is
-    // asserted before the array is used.
-    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    QStringList lines;
-    for (const QJsonValue& value : array) {
-        const QJsonObject velkin = value.toObject();
-        // A missing or renamed key gives an empty string here, which shows up as a gap between
-        // tabs in the comparison.
-        lines << QStringList{velkin["date"].toString(), velkin["sender"].toString(),
-                             velkin["address"].toString(), velkin["text"].toString()}
-                     .join('\t');
-    }
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(jsonLines(run.out), expectedLines);
+}
+
+// What an earlier run met is left out of the JSON too, even when that run printed plain lines.
+TEST_F(FetchCommand, JsonLeavesOutTheMetOnesUnlessAll) {
+    EXPECT_EQ(fetch().out, expectedLines.join('\n') + '\n');
+    dropTeaVelkin();
+    const QStringList json = {QStringLiteral("--format"), QStringLiteral("json")};
+    const VelkinRun late = fetch(json);
+    EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
+    EXPECT_EQ(jsonLines(late.out), QStringList{teaLine});
+    EXPECT_EQ(jsonLines(fetch(json + QStringList{QStringLiteral("--all")}).out),
+              expectedLines + QStringList{teaLine});
 }
 
 TEST_F(FetchCommand, DeleteLeavesOnlyTheOthers) {
@@ -169,6 +197,17 @@
     ASSERT_TRUE(servers->waitForMessageCount(kAlice, 2));
     // The search is case-sensitive and runs on the raw message: the reply's "[t]" does not match,
     // while the encoded subject would, since its "[T]" stands there unencoded.
+    for (const QByteArray& raw : servers->messages(kAlice)) EXPECT_FALSE(raw.contains("[T]"));
+}
+
+// Velkins printed earlier and left on the server can still be cleared: --all reads them again.
+TEST_F(FetchCommand, DeleteWithAllTakesTheVelkinsMetBefore) {
+    EXPECT_EQ(fetch().out, expectedLines.join('\n') + '\n');
+    EXPECT_EQ(servers->messageCount(kAlice), 4);
+    const VelkinRun run = fetch({QStringLiteral("--all"), QStringLiteral("--delete")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expectedLines.join('\n') + '\n');
+    ASSERT_TRUE(servers->waitForMessageCount(kAlice, 2));
     for (const QByteArray& raw : servers->messages(kAlice)) EXPECT_FALSE(raw.contains("[T]"));
 }
 
@@ -212,6 +251,34 @@
               QStringList({QString::fromUtf8("[T] Café at four"), "[T] Lunch at noon?"}));
 }
 
+// As cron repeats it: a velkin already taken into the list is not added a second time.
+TEST_F(FetchCommand, MergeAgainAddsOnlyTheLateVelkin) {
+    const QString list = dataFile(QStringLiteral("Receptionen.ini"));
+    const QStringList merge = {QStringLiteral("--merge")};
+    const QList<ReceivedRow> before = {
+        {QStringLiteral("1202601021200x@y\tx@y\t02/01/2026 12:00\t[T] old one\t"), true},
+    };
+    writeFile(list, writeReceivedList(before));
+    // The old row and the two velkins, after the second run as after the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const VelkinRun run = fetch(merge);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readReceivedList(readFile(list)).size(), 3);
+    }
+
+    dropTeaVelkin();
+    const VelkinRun late = fetch(merge);
+    EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
+    const QList<ReceivedRow> after = readReceivedList(readFile(list));
+    EXPECT_EQ(after.size(), 4);
+    // The velkins of the first merge are old rows by now, so the late one alone is new.
+    QStringList unseen;
+    for (const ReceivedRow& row : after)
+        if (row.text.startsWith('0')) unseen << row.text.section('\t', 3, 3);
+    EXPECT_EQ(unseen.join('\n'), QStringLiteral("[T] Tea at five"));
+}
+
 TEST_F(FetchCommand, PrintsEachVelkinOnceAndAllAgainWithAll) {
     EXPECT_EQ(fetch().out, expectedLines.join('\n') + '\n');
     // Every message met before: no header is read, nothing printed.
@@ -223,12 +290,7 @@
     EXPECT_TRUE(again.err.endsWith(retrievalStatus(0, othersText(4, 0)) + '\n'));
 
     // One delivered in between is the only one read and printed, once.
-    servers->dropMessage(
-        kAlice, message("eve@velkin.test", "Thu, 17 Dec 2026 12:00:00 +0000", "[T] Tea at five"));
-    // A sender without a display name shows the bare address in both columns.
-    const QString teaLine = QStringList{shownDate("2026-12-17T12:00:00Z"), "eve@velkin.test",
-                                        "eve@velkin.test", "Tea at five"}
-                                .join('\t');
+    dropTeaVelkin();
     const VelkinRun third = fetch({QStringLiteral("--verbose")});
     EXPECT_EQ(third.out, teaLine + '\n');
     EXPECT_TRUE(third.err.contains(QStringLiteral("Reading message 5 sur 5")));
@@ -287,4 +349,10 @@
         EXPECT_FALSE(run.err.contains(QStringLiteral("not-the-password")));
     }
     EXPECT_EQ(servers->messageCount(kAlice), 4);
-}
+
+    // No failed run may count a message as met: the first one that works prints both velkins.
+    writeSettingsFile(servers->pop3Address(), MailServers::password(kAlice));
+    const VelkinRun working = fetch();
+    EXPECT_EQ(working.exitCode, 0) << working.err.toStdString();
+    EXPECT_EQ(working.out, expectedLines.join('\n') + '\n');
+}
